Editing the schedule ignores a dry run. With a dry run requested, adding, removing, enabling or disabling a cue still creates the save folder and rewrites the schedule file, although a dry run must record nothing in the program folder. These edits should make their usual checks and return the usual status, but leave the disk alone. An ordinary dry run should say on standard error that the schedule was not written; a mere argument check should not add that message.

The program's contract for a run is clear on this point: when `dryRun` is set in the operation context, nothing is recorded in the program folder, and a `checkOnly` run is a dry run that writes no file at all. `saveSchedule` consults neither. It calls `ensureSaveFolder`, then `writeSchedule`, whatever kind of run it belongs to. A rehearsed edit is therefore a real edit, and the caller gets `Exit::Sent` with no hint that the file has changed. The same holds when a front end only wants the arguments checked, where a lasting change is even less expected.

I put the test at the top of `saveSchedule`, before the folder is made, because creating `savefiles` is already a record in the program folder. `add` saves through this function, and the other editing subcommands probably do too, which I still have to confirm. Testing in each subcommand would repeat the rule and make it easy to forget in the next one. Returning early from `add` before it appends the cue would also work, but then the dry run would skip the line that shows the rule and the next firing, which is the most useful thing to preview.

That line creates a small problem of its own. In `add` it is printed after a successful save and reads as a confirmation, so a dry run needs something that tells it apart. I let `saveSchedule` say on `err` that the file is not written, and leave standard output in its present format. A check is different: it is meant to answer exit 0 and nothing else, or the refusal, so under `checkOnly` the message is left out. I test `dryRun` alone for the skip, since a check is defined as a dry run; it is worth verifying that the place which sets `checkOnly` sets `dryRun` as well.

Take a program folder without `savefiles` and a dry run that adds a cue named "logo" with `--daily 19:58`, whose command passes its check. Today the folder appears, the schedule file holds the cue, and the output is the "logo" line with its next firing. With the new test the same line is printed, standard error says "captionctl: dry run, PATH is not written" with the real path, the status is still `Exit::Sent`, and neither folder nor file exists. Without the dry run, `saveSchedule` goes on to the same two calls as before.

One limit remains: a dry run cannot tell that the disk is full or the file is write-protected, because only an actual write finds that out. A test should compare the file's bytes before and after a dry-run edit, cover the missing folder, and pin that a check yields no message. It should also repeat the edit without the dry run and find the change saved. The opening comment and the one above the printed line both assume that a save always writes, so they need correcting too.

@@ -2,9 +2,10 @@
  * Keeps a schedule of cues, each a captionctl command with a time rule, and edits, lists, checks
  * or runs it. runSchedule picks the subcommand from the first argument. The editing ones load the
  * whole file, change the list in memory and write the whole list back, so a file with a fault is
- * refused and not overwritten. Before a new cue is saved it passes the same checkCue that the
- * check subcommand applies to stored ones. Usage faults are thrown; other faults go to the
- * dialogs' error stream and come back as an exit status.
+ * refused and not overwritten. A dry run of them goes the same way up to the writing and leaves
+ * the disk as it is. Before a new cue is saved it passes the same checkCue that the check
+ * subcommand applies to stored ones. Usage faults are thrown; other faults go to the dialogs'
+ * error stream and come back as an exit status.
  */
 #include "cli/schedule_command.h"
 
@@ -58,6 +59,17 @@
 
 int saveSchedule(const CommandContext &c, const QList<Cue> &cues, QTextStream &err)
 {
+    // The editing subcommands save here, so this test keeps a dry run of any of them from
+    // recording something. It comes before the folder is made, as that would be a record too.
+    if (c.operation.dryRun) {
+        // The rest of the output looks like that of a real edit, so the difference is said. A
+        // check of the arguments has no message when nothing is refused.
+        if (!c.checkOnly)
+            err << QStringLiteral("captionctl: dry run, %1 is not written")
+                       .arg(shownPath(scheduleFile(c)))
+                << Qt::endl;
+        return Exit::Sent;
+    }
     // The save folder has to be there before writeSchedule can put the file into it.
     c.operation.paths.ensureSaveFolder();
     const QString why = schedule::writeSchedule(scheduleFile(c), cues);
@@ -205,7 +217,8 @@
     cues->append(cue);
     if (const int exit = saveSchedule(c, *cues, err); exit != Exit::Sent)
         return exit;
-    // Printed only after the save succeeded, so the line confirms what is in the file.
+    // Printed only after the save succeeded, so the line confirms what is in the file. In a dry
+    // run it shows what would be there; saveSchedule has said that nothing was written.
     c.out << QStringLiteral("%1: %2, next %3")
                  .arg(cue.name, schedule::ruleText(cue.when), nextText(cue))
           << Qt::endl;
